Several command handlers add their reply to whatever `out` already holds, although every handler is meant to replace it: the memory and I/O reads, the matrix state, the m4a dump, the symbol lookup, the screenshot, the state hash and the counters. Reusing a string therefore yields two JSON objects glued together. Apart from the dump, they also spell out commas, braces and number formats by hand. Make these handlers replace `out`, and have their successful replies, with those for registers and video state, assembled in one shared way. For an empty `out`, every reply must stay byte for byte the same.

The handlers here share one contract: each replaces `out` with one reply. `cmd_ppu_state` and `cmd_registers` keep it, because they begin by assigning the opening text to `out`. `range_reply_head`, `cmd_matrix_state`, `cmd_symbol`, `cmd_screenshot`, `cmd_state_hash` and `cmd_counters` begin with `append_format(out, ...)`, which appends printf-formatted text to what is already there. `cmd_m4a_dump` hands `out` directly to `gba::mp2k_dump_live`, which also appends. These handlers are correct only when the caller passes an empty string.

The dispatcher probably does pass an empty string, so the running server probably shows no fault today. The weakness is that the handlers depend on this silently. Code that keeps one string and calls two handlers in turn gets a correct result from `cmd_registers` and a broken one from `cmd_counters`, and nothing at the call site explains the difference.

The I/O read gives a concrete case. Suppose the request has addr 6 and len 2, and the two bytes read are 0x12 and 0x00. With an empty `out`, the present lines produce {"ok":true,"base":67108870,"len":2,"data":"1200"}. If `out` already holds {"ok":true}, they produce {"ok":true}{"ok":true,"base":67108870,"len":2,"data":"1200"}, which is not one JSON object. With the new lines, both calls give the first text.

The second weakness has the same root, namely that every handler assembles its own JSON. `range_reply_head` leaves the object open, and its comment tells the caller to append the hex string and the closing brace. `symbol_part` starts in the middle of a member, because its caller has already written the key and the colon. `cmd_counters` carries a warning that a format and its cast must change together, since one of its eight values is printed with `%u` and the others with `%llu`. Each of these comments exists because the structure of the reply is split between places.

I could put `out.clear()` at the top of each appending handler. That would repair the contract in a few lines, but a new handler could forget it just as easily, and the half-open objects and the paired formats and casts would remain. I prefer to make the replacement part of starting a reply, so that a successful reply built this way cannot be started without it.

So I add a small class, `Reply`, to the unnamed namespace. Its constructor assigns the open object with its "ok" member to `out`, and that assignment discards any old content. Since "ok" is always present first, every later member needs a leading comma without exception. The private `member` function can therefore write the comma, the quoted key and the colon with no state to track. `end` writes the closing brace.

The obvious alternative is `common::JsonWriter`, whose header this file already includes. It has no call for binary data as hex. Its `raw` takes finished text, so the digits of a picture would first be built in a second string and then copied. A plain 240 by 160 picture at three bytes a pixel has 115200 bytes, which makes 230400 digits. `Reply::bytes` calls `json_emit_hex` on `out` itself, as the handlers do now. I would also have to check that the general writer matches these replies byte for byte, whereas the small class keeps the exact punctuation of the present format strings.

Numbers all go through one function that takes a `std::uint64_t`. The values printed with `%u` today are unsigned 32-bit values, so widening them does not change their decimal text. The one narrowing I must preserve is in the range reply, where the base address is cast to `std::uint32_t` before it is printed. I keep that cast in `range_reply`. In `cmd_symbol`, the address is printed with all 64 bits as requested, so it goes to `number` uncast.

The hashes need separate treatment because they are quoted strings of sixteen hex digits with leading zeros, not numbers. A hash of 0x1f must read "000000000000001f", both today and afterwards. The `hash` member keeps the `%016llx` format and its cast, but in a single place instead of six conversions in one long format string. A cycle count of 0x1234 still appears as the plain number 4660, ahead of the hashes.

For symbols, I keep the name and its offset in one call. A missing name gives null and an offset of 0, and the name is still escaped with `json_append_escaped_bytes`, because symbol names come from outside the protocol. If the code lookup finds nothing and the data lookup finds "gMain" at offset 4, the members are "name":null,"offset":0,"data_name":"gMain","data_offset":4 under both versions. The rule that the offset is 0 without a name now lives in `symbol`, so `cmd_symbol` no longer repeats it.

`Reply` covers one flat object plus a list of numbers, which is what "mappings" in the matrix state needs. Two mappings of 0 and 512 give [0,512], and an empty list would give []. I do not add nested objects, since that would require the comma logic to know where it stands. A reply that lists objects can keep its own code. `mp2k_dump_live` writes a complete object by itself, so `cmd_m4a_dump` only needs to clear `out` first.

Order needs attention in two handlers. In `cmd_ppu_state` the register reads go through the non-const `io`, so I keep the `field` lambda and the sequence of its calls, and only change what the lambda writes to. In `cmd_screenshot`, `out.reserve` runs before the reply starts. Assigning a short literal to a string does not in practice give up the reserved capacity, so the hex digits should still go in without reallocation.

Failure paths are unaffected. `emit_error` already replaces `out`, and in `cmd_registers` the check for a missing CPU still comes before a `Reply` is constructed. The same holds for the two reads, where the range check returns before `range_reply` is called. No successful opening is therefore written and then abandoned.

A test should pin down two things. First, for each converted handler, the reply into an empty string should equal the present text exactly, including key order, the zero-padded hashes and the null symbol names. Second, the same call into a string that already holds text should give the same reply. A counters case with every pointer null is also useful, because all eight values must then read 0, including `last_step_cycles`, the one with the narrower type.

@@ -63,12 +63,81 @@
     return off <= size && len <= size && off + len <= size;
 }
 
-// Leaves the JSON object open after the data key: the caller must append the hex string and the
-// closing brace. Callers pass the full bus address, even when the request gave an offset.
-void range_reply_head(std::string& out, std::uint64_t base_address, std::uint64_t len) {
-    append_format(out,
-                  "{\"ok\":true,\"base\":%u,\"len\":%llu,\"data\":", static_cast<std::uint32_t>(base_address),
-                  static_cast<unsigned long long>(len));
+// One successful reply, built in `out`: a flat object. The constructor replaces whatever `out` held
+// with the open object and its "ok" member, so every later member takes a leading comma; end()
+// closes the object. Keys are written as they are and must need no escaping.
+class Reply {
+public:
+    explicit Reply(std::string& out) : out_(out) { out_ = "{\"ok\":true"; }
+
+    Reply& number(std::string_view name, std::uint64_t v) {
+        member(name);
+        out_ += std::to_string(v);
+        return *this;
+    }
+    Reply& boolean(std::string_view name, bool v) {
+        member(name);
+        out_ += v ? "true" : "false";
+        return *this;
+    }
+    // A quoted string of sixteen hex digits, leading zeros included.
+    Reply& hash(std::string_view name, std::uint64_t v) {
+        member(name);
+        append_format(out_, "\"%016llx\"", static_cast<unsigned long long>(v));
+        return *this;
+    }
+    // The hex digits go straight into the reply, with no copy in between.
+    Reply& bytes(std::string_view name, const std::uint8_t* data, std::size_t n) {
+        member(name);
+        json_emit_hex(out_, data, n);
+        return *this;
+    }
+    template <class Numbers>
+    Reply& numbers(std::string_view name, const Numbers& values) {
+        member(name);
+        out_ += '[';
+        bool first = true;
+        for (const std::uint64_t v : values) {
+            if (!first) out_ += ',';
+            out_ += std::to_string(v);
+            first = false;
+        }
+        out_ += ']';
+        return *this;
+    }
+    // A symbol name and the offset from it; a null name gives null and 0, whatever `offset` holds.
+    Reply& symbol(std::string_view name_key, const char* name, std::string_view offset_key,
+                  std::uint32_t offset) {
+        member(name_key);
+        if (name) {
+            out_ += '"';
+            common::json_append_escaped_bytes(out_, name);
+            out_ += '"';
+        } else {
+            out_ += "null";
+        }
+        return number(offset_key, name ? offset : 0);
+    }
+    void end() { out_ += '}'; }
+
+private:
+    void member(std::string_view name) {
+        out_ += ",\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    std::string& out_;
+};
+
+// The whole reply of a read. Callers pass the full bus address, even when the request gave an
+// offset.
+void range_reply(std::string& out, std::uint64_t base_address, const std::uint8_t* data, std::uint64_t len) {
+    Reply(out)
+        .number("base", static_cast<std::uint32_t>(base_address))
+        .number("len", len)
+        .bytes("data", data, static_cast<std::size_t>(len))
+        .end();
 }
 
 // Joins two halfword reads, low half first: 0x3400 at 0x028 and 0x0012 at 0x02A give 0x00123400.
@@ -77,18 +146,6 @@
 std::uint32_t io32(gba::GbaIo& io, std::uint32_t offset) {
     return static_cast<std::uint32_t>(io.read16(offset)) | static_cast<std::uint32_t>(io.read16(offset + 2))
                                                                << 16;
-}
-
-// `"name","<key>":offset` or `null,"<key>":0`.
-void symbol_part(std::string& out, const char* name, std::uint32_t offset, const char* key) {
-    // The caller has already written the key and colon of the name, so this starts with the value.
-    if (name) {
-        out += '"';
-        common::json_append_escaped_bytes(out, name);
-        append_format(out, "\",\"%s\":%u", key, offset);
-    } else {
-        append_format(out, "null,\"%s\":0", key);
-    }
 }
 
 }  // namespace
@@ -101,9 +158,7 @@
     std::uint64_t addr = 0, len = 0, off = 0;
     if (!range_arguments(request, addr, len, out)) return;
     if (!region_offset(addr, len, base, size, off)) return emit_error(out, "out of range");
-    range_reply_head(out, off + base, len);
-    json_emit_hex(out, data + off, static_cast<std::size_t>(len));
-    out += '}';
+    range_reply(out, off + base, data + off, len);
 }
 
 void cmd_read_io_dynamic(gba::GbaBus& bus, const json::Value& request, std::string& out) {
@@ -115,22 +170,25 @@
     // what a read returns. The range check above keeps len within the buffer; a len of 0 gives an
     // empty data string.
     for (std::uint64_t i = 0; i < len; ++i) bytes[i] = bus.io.read8(static_cast<std::uint32_t>(off + i));
-    range_reply_head(out, off + kIoBase, len);
-    json_emit_hex(out, bytes, static_cast<std::size_t>(len));
-    out += '}';
+    range_reply(out, off + kIoBase, bytes, len);
 }
 
 void cmd_matrix_state(const gba::GbaBus& bus, std::string& out) {
     const gba::GbaMatrixMemory& m = bus.matrix;
-    append_format(out,
-                  "{\"ok\":true,\"active\":%s,\"command\":%u,\"physical\":%u,\"virtual\":%u,\"size\":%u,"
-                  "\"commands\":%u,\"mappings\":[",
-                  m.active ? "true" : "false", m.command, m.physical, m.virtual_offset, m.size, m.commands);
-    for (std::size_t i = 0; i < m.mappings.size(); ++i) append_format(out, i ? ",%u" : "%u", m.mappings[i]);
-    out += "]}";
+    Reply(out)
+        .boolean("active", m.active)
+        .number("command", m.command)
+        .number("physical", m.physical)
+        .number("virtual", m.virtual_offset)
+        .number("size", m.size)
+        .number("commands", m.commands)
+        .numbers("mappings", m.mappings)
+        .end();
 }
 
 void cmd_m4a_dump(gba::GbaBus& bus, std::string& out) {
+    // The dump appends one complete object, so what `out` held has to go first.
+    out.clear();
     gba::mp2k_dump_live(bus, out);
 }
 
@@ -175,19 +233,17 @@
     std::uint32_t offset = 0, data_offset = 0;
     const char* name = gba_symbol_lookup(a, &offset);
     const char* data_name = gba_data_symbol_lookup(a, &data_offset);
-    append_format(out, "{\"ok\":true,\"addr\":%llu,\"name\":", static_cast<unsigned long long>(addr));
-    symbol_part(out, name, name ? offset : 0, "offset");
-    out += ",\"data_name\":";
-    symbol_part(out, data_name, data_name ? data_offset : 0, "data_offset");
-    out += '}';
+    Reply(out)
+        .number("addr", addr)
+        .symbol("name", name, "offset", offset)
+        .symbol("data_name", data_name, "data_offset", data_offset)
+        .end();
 }
 
 void cmd_ppu_state(gba::GbaBus& bus, const gba::GbaPpu& ppu, std::string& out) {
     gba::GbaIo& io = bus.io;
-    out = "{\"ok\":true";
-    const auto field = [&](const char* name, std::uint64_t v) {
-        append_format(out, ",\"%s\":%llu", name, static_cast<unsigned long long>(v));
-    };
+    Reply reply(out);
+    const auto field = [&](const char* name, std::uint64_t v) { reply.number(name, v); };
     field("frame", ppu.frame_count);
     field("dispcnt", io.read16(0x000));
     field("dispstat", io.read16(0x004));
@@ -221,7 +277,7 @@
         {"bldy", 0x054, false},
     };
     for (const auto& f : kFields) field(f.name, f.wide ? io32(io, f.offset) : io.read16(f.offset));
-    out += '}';
+    reply.end();
 }
 
 void cmd_screenshot(gba::GbaBus& bus, const gba::GbaPpu& ppu, std::string& out) {
@@ -244,9 +300,7 @@
         picture = rendered.data();
     }
     out.reserve(bytes * 2 + 64);
-    append_format(out, "{\"ok\":true,\"w\":%u,\"h\":%u,\"data\":", w, h);
-    json_emit_hex(out, picture, bytes);
-    out += '}';
+    Reply(out).number("w", w).number("h", h).bytes("data", picture, bytes).end();
 }
 
 void cmd_state_hash(const gba::GbaBus& bus, std::string& out) {
@@ -264,38 +318,37 @@
     // in packed[41].
     for (int i = 0; i < 6; ++i)
         for (int b = 0; b < 8; ++b) packed[i * 8 + b] = static_cast<std::uint8_t>(parts[i] >> (8 * b));
-    append_format(
-        out,
-        "{\"ok\":true,\"cycles\":%llu,\"iwram\":\"%016llx\",\"ewram\":\"%016llx\",\"vram\":\"%016llx\","
-        "\"pal\":\"%016llx\",\"oam\":\"%016llx\",\"hash\":\"%016llx\"}",
-        static_cast<unsigned long long>(parts[5]), static_cast<unsigned long long>(parts[0]),
-        static_cast<unsigned long long>(parts[1]), static_cast<unsigned long long>(parts[2]),
-        static_cast<unsigned long long>(parts[3]), static_cast<unsigned long long>(parts[4]),
-        static_cast<unsigned long long>(fnv1a(packed, sizeof packed)));
+    Reply(out)
+        .number("cycles", parts[5])
+        .hash("iwram", parts[0])
+        .hash("ewram", parts[1])
+        .hash("vram", parts[2])
+        .hash("pal", parts[3])
+        .hash("oam", parts[4])
+        .hash("hash", fnv1a(packed, sizeof packed))
+        .end();
 }
 
 void cmd_registers(const Context& ctx, std::string& out) {
     // register_value and cpsr_value give 0 when there is no CPU, so without this check the reply
     // would look like a real CPU full of zeros.
     if (!ctx.cpu && !ctx.interp_cpu) return emit_error(out, "cpu unavailable");
-    out = "{\"ok\":true";
-    for (int r = 0; r < 16; ++r) append_format(out, ",\"r%d\":%u", r, register_value(ctx, r));
-    append_format(out, ",\"cpsr\":%u}", cpsr_value(ctx));
+    Reply reply(out);
+    for (int r = 0; r < 16; ++r) reply.number("r" + std::to_string(r), register_value(ctx, r));
+    reply.number("cpsr", cpsr_value(ctx)).end();
 }
 
 void cmd_counters(const Context& ctx, std::string& out) {
-    using ull = unsigned long long;
-    // last_step_cycles is printed with %u and goes uncast, unlike the rest. Format and cast must
-    // change together, since variadic arguments are not converted to fit the format.
-    append_format(out,
-                  "{\"ok\":true,\"steps\":%llu,\"irq_entries\":%llu,\"swi_entries\":%llu,\"halt_steps\":%llu,"
-                  "\"vblank_irqs_raised\":%llu,\"cycles_elapsed\":%llu,\"last_step_cycles\":%u,"
-                  "\"sync_frames\":%llu}",
-                  static_cast<ull>(counter(ctx.steps)), static_cast<ull>(counter(ctx.irq_entries)),
-                  static_cast<ull>(counter(ctx.swi_entries)), static_cast<ull>(counter(ctx.halt_steps)),
-                  static_cast<ull>(counter(ctx.vblank_irqs_raised)),
-                  static_cast<ull>(counter(ctx.cycles_elapsed)), counter(ctx.last_step_cycles),
-                  static_cast<ull>(counter(ctx.sync_frames)));
+    Reply(out)
+        .number("steps", counter(ctx.steps))
+        .number("irq_entries", counter(ctx.irq_entries))
+        .number("swi_entries", counter(ctx.swi_entries))
+        .number("halt_steps", counter(ctx.halt_steps))
+        .number("vblank_irqs_raised", counter(ctx.vblank_irqs_raised))
+        .number("cycles_elapsed", counter(ctx.cycles_elapsed))
+        .number("last_step_cycles", counter(ctx.last_step_cycles))
+        .number("sync_frames", counter(ctx.sync_frames))
+        .end();
 }
 
 }  // namespace halvex::debug::protocol
